Shadow maps are limited to a few lights per frame, and some go to lights that brighten nothing on screen. A spot light is judged by its whole range in every direction, so one that shines away from the view can still take a map. A light whose colour is black takes one too, and a black directional light is even placed first. Lights whose shadows can be seen then go without. Spot lights whose cone stays clear of the view, and black lights, should get no map. A spot that does shine into the view must keep its map.

The choice of shadowed lights starts with a filter. A light that does not ask for shadows is skipped, and a light that is not directional is skipped when view.IntersectsSphere(light.position, light.range) is false. Whatever passes is ordered by Distance and competes for kMaxShadowedLights slots, which is three. The sphere is the right shape for a point light, but it is far too generous for a spot, because a spot lights only a cone inside it.

The consequence is more than a wasted depth pass. Candidates are ordered by the distance from the camera to the light's position, so a lamp just behind the camera that shines backwards ranks ahead of a lamp further off that shines into the picture. When there are more candidates than slots, the useless map displaces a useful one, and the player sees a light without shadows.

Colour has the same gap. LightData.color holds colour times intensity, and the filter never looks at it. A light faded to zero still counts, and a directional one gets the distance -1, so it goes ahead of every spot and point light. Whether the scene gathering already drops such lights still has to be checked, but the test costs almost nothing here, and this is where the slots are handed out.

For a concrete case, I put the camera at the origin looking along +z with a 90 degree view and a near plane at 0.1. A spot with range 10 and spotAngle 40 stands at (0, 0, -2) and points along -z. Today the sphere of radius 10 around that point crosses every plane it needs to, so the spot becomes a candidate, although its cone runs straight away from the picture.

The simplest fix is one tighter sphere around the cone. It helps, but a long narrow cone fills little of it. For the same spot that sphere has a radius of about 5.4, so a beam running parallel to a side of the view and 5 units outside it still counts. I prefer to cut the cone into kConeSlices slices, four of them, and put a sphere around each. The widest of those has a radius of about 3.7, so the parallel beam is rejected. The slices together cover the whole cone, so accepting the light when any one of them touches the view stays conservative. It also needs nothing from Frustum beyond IntersectsSphere.

The sphere for a slice has a closed form. For a centre on the axis, the farthest points of the slice lie on its inner or outer rim. The best centre is therefore equally far from both rims, at (from + to) / (2 * cosHalfAngle), unless the cone is so wide that the middle of the outer rim, at to * cosHalfAngle, lies nearer to the tip. Taking the smaller of the two values covers both situations, and the radius is then the distance to the outer rim. The squared radius is clamped at zero before the square root, in case rounding takes it slightly below.

In the example I test the cone at 44 degrees, which gives a cosHalfAngle of about 0.927. The first slice runs from 0 to 2.5 and gets a centre at z = -3.35 with a radius of about 1.35, which is well behind the near plane. The last slice runs from 7.5 to 10 and gets a centre at z = -11.27 with a radius of about 3.75. The two between them are also clear of the near plane, so the spot is skipped and its shadowLayer stays -1. When the same spot points along +z, the first centre moves to z = -0.65 with the same radius. That sphere reaches the view, so the light is accepted at the first slice.

The 44 degrees come from spotAngle plus kSpotMarginDegrees, the width the spot's map is drawn with. Testing that width instead of the bare cone leaves a little slack at the soft edge and for rounding. Since the selection and the matrix should agree on the number, I compute it in one small function, SpotMapDegrees, and use it in both places. The matrix of a chosen spot does not change, because it still receives the same sum.

Two kinds of spot need care. The formula divides by the cosine of the half angle, which approaches zero as the cone nears 180 degrees, and for such wide cones the slices save little anyway. Above kMaxSlicedConeDegrees, 150 degrees including the margin, the spot is accepted on its range sphere alone, as it is now. A spot whose direction has almost no length has no axis to follow, so it takes the same path and never reaches a division by zero.

The range sphere remains as the first test for spots and point lights. It is cheap, it rejects distant lights at once, and it guarantees that the new filter accepts no light that the present one refuses. Point lights with any colour are therefore chosen exactly as before, and so are directional lights that are not black. A default Frustum, which contains every point, still accepts each spot that shines. For black I compare with exactly zero instead of a small threshold: a dim light still casts a shadow, and a negative colour, if anyone uses one to darken a place, keeps its map.

I leave Distance and the insertion loop alone. The order is promised to callers as directional lights first, then the nearest to the camera, with equals in the frame's order. Weighting by brightness or by the size of the lit area would be a different policy. The existing promise also speaks of lights whose light reaches into the view, so the stricter filter brings the behaviour closer to that wording and needs no change to it.

Tests should pin down the spot behind the camera in both directions, expecting shadowCount 0 when it points away and 1 when it points into the view. Another should place the beam parallel to a side of the view, since that is what the slices are for. A crowded frame, with three near spots facing away and one farther spot facing the scene, should give the farther one layer 0. Finally, a black directional light next to a white spot in view should leave the directional light at -1 and give the spot the only map.

@@ -14,6 +14,11 @@
 constexpr float kMinNear = 0.05f;
 // A spot map is a little wider than the cone, so the filtered edge of the map stays outside the light.
 constexpr float kSpotMarginDegrees = 4.0f;
+// How many slices a spot's cone is cut into to see whether it reaches the view: one sphere around a long
+// narrow cone is mostly empty, a row of smaller ones follows the cone closely.
+constexpr int kConeSlices = 4;
+// A wider cone is judged by its range alone: slices would hardly be smaller than the whole sphere.
+constexpr float kMaxSlicedConeDegrees = 150.0f;
 // How far behind the viewed part of the scene a directional map still catches casters.
 constexpr float kDirectionalDepth = 100.0f;
 
@@ -21,6 +26,11 @@
     const Vec3 forward = glm::normalize(direction);
     const Vec3 up = std::abs(forward.y) > 0.99f ? Vec3(0, 0, 1) : kUp;
     return glm::inverse(glm::translate(Mat4(1.0f), eye) * glm::mat4_cast(LookRotation(forward, up)));
+}
+
+// The width of a spot's map, degrees; the choice of lights tests the cone at this width too.
+float SpotMapDegrees(const LightData& light) {
+    return light.spotAngle + kSpotMarginDegrees;
 }
 
 Mat4 PerspectiveView(const LightData& light, Vec3 direction, float fieldOfViewDegrees) {
@@ -61,6 +71,46 @@
             std::cos(elevation) * std::cos(heading)};
 }
 
+struct Sphere {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The sphere around the part of a cone between two distances from its tip; `axis` is of unit length and
+// cosHalfAngle above 0. Seen from a centre on the axis the farthest points are on the two rims, so the
+// best centre is equally far from both, or the middle of the outer rim where that is nearer to the tip
+// (a wide cone). Either way the outer rim gives the radius.
+Sphere ConeSliceSphere(Vec3 tip, Vec3 axis, float cosHalfAngle, float from, float to) {
+    const float along = std::min((from + to) / (2.0f * cosHalfAngle), to * cosHalfAngle);
+    const float squared = along * along + to * to - 2.0f * along * to * cosHalfAngle;
+    return {tip + axis * along, std::sqrt(std::max(squared, 0.0f))};
+}
+
+// Whether a spot's cone may reach into the view, for a spot whose range already does. Conservative: the
+// slices' spheres together hold the whole cone.
+bool ConeReaches(const LightData& light, const Frustum& view) {
+    const float width = SpotMapDegrees(light);
+    const float length = glm::length(light.direction);
+    if (width > kMaxSlicedConeDegrees || length < 1e-6f) return true;
+    const Vec3 axis = light.direction / length;
+    const float cosHalfAngle = std::cos(glm::radians(width * 0.5f));
+    const float depth = light.range / static_cast<float>(kConeSlices);
+    for (int i = 0; i < kConeSlices; ++i) {
+        const float from = depth * static_cast<float>(i);
+        const Sphere sphere = ConeSliceSphere(light.position, axis, cosHalfAngle, from, from + depth);
+        if (view.IntersectsSphere(sphere.center, sphere.radius)) return true;
+    }
+    return false;
+}
+
+// Whether a light may brighten anything in the view; one that cannot is not worth a map.
+bool LightReaches(const LightData& light, const Frustum& view) {
+    if (light.color == Vec3(0.0f)) return false;
+    if (light.directional) return true;
+    if (!view.IntersectsSphere(light.position, light.range)) return false;
+    return light.spotAngle <= 0.0f || ConeReaches(light, view);
+}
+
 // The distance that orders the candidates.
 float Distance(const LightData& light, Vec3 camera) {
     return light.directional ? -1.0f : glm::length(light.position - camera);
@@ -75,7 +125,7 @@
         LightData& light = frame.lights[i];
         light.shadowLayer = -1;
         if (!light.shadows) continue;
-        if (!light.directional && !view.IntersectsSphere(light.position, light.range)) continue;
+        if (!LightReaches(light, view)) continue;
         const float distance = Distance(light, frame.cameraPosition);
         int slot = frame.shadowCount;
         if (slot == kMaxShadowedLights) {
@@ -100,8 +150,7 @@
         if (light.directional) {
             shadow.viewProjection = DirectionalView(light, frame, settings);
         } else if (light.spotAngle > 0.0f) {
-            shadow.viewProjection =
-                PerspectiveView(light, light.direction, light.spotAngle + kSpotMarginDegrees);
+            shadow.viewProjection = PerspectiveView(light, light.direction, SpotMapDegrees(light));
         } else {
             // Toward the point in front of the camera as far away as the light.
             const Vec3 cameraForward = glm::normalize(Vec3(glm::inverse(frame.view)[2]));
